HttpClient lets a request bring its own timeouts, which apply instead of the client's, but the tests never set them. A client that ignored them would still pass, and long-lived streams would then be cut off at the client's deadline. Please cover this in the HttpClient tests. A request's tighter deadline and its low-speed bound should each end it under a patient client. A looser deadline should let a slow answer through under a hasty client, which still times out its other requests. A stream should be able to outlive the client's deadline.

HttpRequest carries an optional `timeouts` field, and its declaration says that it replaces the client's timeouts for that one request, with a stream that stays open for hours as the example. The helper that five of the twelve tests go through, the `fetchOne` overload taking a URL, sets `request.url` and nothing else. Every request made through it therefore runs under the limits of its client, and the override goes unexercised. If the worker built every transfer from the client's limits alone, the first visible symptom would be a stream dying at the client's deadline.

The smallest step that makes the override convenient to test is to let the URL overload of `fetchOne` take the timeouts as well. I give it a third parameter, an optional `CurlEasy::Timeouts` that defaults to `std::nullopt`, and assign it to `request.timeouts`. A call with two arguments still produces a request whose `timeouts` is empty, which is what it produces today, so those calls keep their meaning. Since the signature now spells out `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The tests have to tell the request's bounds apart from the client's, and the error text alone does not do that. With default limits the client's deadline is 60 seconds, and a request that never gets an answer could report a timeout from either source. Measuring elapsed time would separate them, but it brings in a threshold that a loaded machine can miss. I prefer to set the two sources so far apart that only one of them can produce the expected outcome.

For the tighter direction I use a client with a deadline of 600 seconds and the low-speed bound turned off. A request to a `SilentPort` with its own `deadlineSeconds` of 1 must come back with "timed out". If the request's value were ignored, the transfer would still be running long after one second, and the helper's own wait should then report a missing answer, because that wait is probably far shorter than 600 seconds.

The deadline is only one of the bounds in the structure, so the same patient client also fetches a tile that the tile server trickles at 2 bytes a second. The request asks for at least 100 bytes per second over 2 seconds and keeps the default deadline of 60 seconds. Its own low-speed bound should end it with "too slow" after a few seconds. Under the client's limits, where `lowSpeedBytesPerSecond` is 0, that text could not appear at all. This catches an implementation that takes over the deadline but forgets the rest.

The looser direction needs a server that answers correctly but late. `SilentPort` never answers, and the routes next to the redirect loop answer at once. I add a `/slow` route to `LoopbackServer` that sleeps for the number of milliseconds in its `ms` parameter and then sends the body "slow". The tile server's `delay` could hold an answer back too, but a route with a fixed body lets the test compare the whole text and keeps the wait in the URL, next to the deadline it is meant to exceed.

Take `/slow?ms=2000` on a client whose deadline is 1 second. With `fetchOne` as it stands, the request can only carry the client's limits, so it ends with a timeout after about one second. With a third argument whose deadline is 30 seconds, the same client should return status 200 and the body "slow" after about two seconds. The test then fetches the same URL without that argument and expects "timed out" again, which pins down that one request's timeouts do not leak into the next one on the same client.

The stream gets its own test, because it is the use the field is documented for and because its answer goes through `onData` instead of the response body. The client again has a deadline of 1 second, while the request sets both `deadlineSeconds` and `lowSpeedBytesPerSecond` to 0, which turns those bounds off. The receiver returns false once it has 6 bytes. At 2 bytes a second that takes about two seconds or more, so the client's deadline would have ended the transfer first.

The expected end of that stream is `cancelled` without a `transportError`, since a receiver that returns false completes its transfer that way. A transfer cut off by the client's deadline would carry a transport error instead, so the two outcomes cannot be confused. I also check that at least 6 bytes arrived, using a lower bound because pieces may be merged on their way through the sockets.

The cost is a few seconds of extra running time, because timeouts are whole seconds and each case has to wait for a real one. I keep every waiting period at one or two seconds for that reason. In the two looser cases the slow side takes about twice the client's deadline, which separates the outcomes without depending on fine timing. The client itself needs no change, as the behaviour is already part of its declared contract.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,9 +41,11 @@
     return answer.get();
 }
 
-HttpResponse fetchOne(HttpClient& client, const std::string& url) {
+HttpResponse fetchOne(HttpClient& client, const std::string& url,
+                      std::optional<CurlEasy::Timeouts> timeouts = std::nullopt) {
     HttpRequest request;
     request.url = url;
+    request.timeouts = timeouts;
     return fetchOne(client, std::move(request));
 }
 
@@ -66,6 +69,12 @@
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/loop");
+        });
+        // Silent for `ms` milliseconds, then a whole answer.
+        server_.Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
+            const int milliseconds = std::stoi(request.get_param_value("ms"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            response.set_content("slow", "text/plain");
         });
         const auto echo = [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.method + "|" + request.get_header_value("User-Agent") + "|" +
@@ -210,6 +219,46 @@
     EXPECT_NE(performed.transportError->find("timed out"), std::string::npos) << *performed.transportError;
 }
 
+// A request with timeouts of its own is held to them instead of the client's, be they tighter or
+// looser; the client's other requests keep the client's.
+TEST(HttpClientLimits, ARequestMayBringItsOwnTimeouts) {
+    {
+        HttpClient::Limits patient;
+        patient.deadlineSeconds = 600;
+        patient.lowSpeedBytesPerSecond = 0;
+        HttpClient client(patient);
+        SilentPort silent;
+        CurlEasy::Timeouts deadline;
+        deadline.deadlineSeconds = 1;
+        const auto late = fetchOne(client, silent.address() + "/tile.png", deadline);
+        ASSERT_TRUE(late.transportError);
+        EXPECT_NE(late.transportError->find("timed out"), std::string::npos) << *late.transportError;
+
+        testing::LoopbackTileServer server;
+        server.rule("/tile", "trickle");
+        CurlEasy::Timeouts lowSpeed;
+        lowSpeed.lowSpeedBytesPerSecond = 100;
+        lowSpeed.lowSpeedSeconds = 2;
+        const auto slow = fetchOne(client, server.baseURL() + "/tile/1/2/3.png", lowSpeed);
+        ASSERT_TRUE(slow.transportError);
+        EXPECT_NE(slow.transportError->find("too slow"), std::string::npos) << *slow.transportError;
+    }
+    LoopbackServer server;
+    HttpClient::Limits hasty;
+    hasty.deadlineSeconds = 1;
+    HttpClient client(hasty);
+    const auto url = server.address() + "/slow?ms=2000";
+    CurlEasy::Timeouts looser;
+    looser.deadlineSeconds = 30;
+    const auto whole = fetchOne(client, url, looser);
+    EXPECT_FALSE(whole.transportError);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(text(whole), "slow");
+    const auto next = fetchOne(client, url);
+    ASSERT_TRUE(next.transportError);
+    EXPECT_NE(next.transportError->find("timed out"), std::string::npos) << *next.transportError;
+}
+
 // A server may redirect to http and https only: a Location of another scheme would make the
 // client read local files or speak other protocols on the server's word.
 TEST(HttpClientRedirects, OnlyHttpAndHttpsAreFollowed) {
@@ -487,6 +536,30 @@
     EXPECT_EQ(fetchOne(client, request).status, 200);
 }
 
+// A stream that turns its own bounds off stays open past the client's deadline.
+TEST(HttpClientStreams, AStreamMayOutliveTheClientsDeadline) {
+    testing::LoopbackTileServer server;
+    server.rule("/tile", "trickle");
+    HttpClient::Limits limits;
+    limits.deadlineSeconds = 1;
+    HttpClient client(limits);
+    HttpRequest request;
+    request.url = server.baseURL() + "/tile/1/2/3.png";
+    request.timeouts.emplace();
+    request.timeouts->deadlineSeconds = 0;
+    request.timeouts->lowSpeedBytesPerSecond = 0;
+    // At 2 bytes a second, 6 bytes take longer than the client's deadline.
+    std::size_t received = 0;
+    request.onData = [&](long, std::string_view bytes) {
+        received += bytes.size();
+        return received < 6;
+    };
+    const auto response = fetchOne(client, request);
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.transportError);
+    EXPECT_GE(received, 6u);
+}
+
 // A streamed answer arrives piece by piece, beyond the client's size bound, and ends when its
 // receiver or its cancel flag says so, even while the server sends nothing.
 TEST(HttpClientStreams, PiecesArriveUntilTheReceiverOrTheFlagEndsThem) {
